Asking the shell to center a window can push it partly off the screen. This happens when the window is larger than the work area, or when the window isn't realized yet and the display names no primary monitor. Centering should keep the window's top-left corner inside the work area, and current_monitor should answer a monitor whenever the display has one. Otherwise users may lose the title bar.

The center operation starts with a work area of all zeros, fills it in only if monitor_of gives a monitor, and then moves the window either way. For a window that has no GdkWindow yet, monitor_of returns whatever gdk_display_get_primary_monitor gives, and that may be null. With an 800 x 600 window, the zero area makes the present lines compute x = (0 - 800) / 2 = -400 and y = (0 - 600) / 2 = -300, so three quarters of the window lies beyond the origin. A second cause sits in the same arithmetic: a window larger than the work area gets a negative offset even when the monitor is known. An 800 x 1200 window in a work area of 1920 x 1040 starting at y = 40 goes to y = 40 + (1040 - 1200) / 2 = -40, which hides its top edge above the panel and the screen.

The primary_monitor query already knows what to do when no monitor is primary: it takes the display's first one. The App interface documents the same rule for the back end's own primary_monitor. monitor_of lacks that step, so current_monitor can answer null for an unrealized window while primary_monitor names a monitor on the same display. I move the fallback into a small helper, primary_monitor_of, and use it from both places. Repeating the condition inside monitor_of would also work, but the two copies could drift apart again.

For the oversized window I limit each half-difference to zero or more before adding the area's corner. The 800 x 1200 window then lands at x = 560 and y = 40, so it runs past the bottom of the work area and not the top, where the title bar normally is. Shrinking the window to fit would be the alternative, but a page that asks for centering hasn't asked for a new size. A window that fits keeps its present result: 800 x 600 in that area still goes to 560, 260. The unrealized window from the first example now gets the same place if the first monitor has that work area.

A display without any monitors still gives null from the helper, and then there is no area to center in. I considered returning an error, but center answers null in that case today, and a page may well not handle a rejection there. So the move is skipped, the window stays where it is, and the answer stays null. The comment on monitor_of needs new wording too, since a missing primary monitor no longer leads to null by itself.

A test should center a window taller than the work area and check that its y equals the area's y, next to a window that fits and lands in the middle. The missing primary monitor is harder to arrange, because it needs a display that marks none as primary and a window that isn't realized. There the check is that current_monitor and primary_monitor give the same answer.

@@ -75,13 +75,21 @@
           {"scaleFactor", scale}};
 }
 
-// A window that isn't realized has no GdkWindow to locate, so the primary monitor stands in. The
-// result may be null, because a display need not name a primary monitor.
+// Some displays, Wayland ones among them, name no primary monitor; the first one stands in. With
+// no monitors at all the result is null.
+GdkMonitor* primary_monitor_of(GdkDisplay* display) {
+  GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+  return m;
+}
+
+// A window that isn't realized has no GdkWindow to locate, so the primary monitor, or the first
+// one, stands in. The result may still be null on a display without monitors.
 GdkMonitor* monitor_of(WindowRec& w) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   if (gdk) return gdk_display_get_monitor_at_window(display, gdk);
-  return gdk_display_get_primary_monitor(display);
+  return primary_monitor_of(display);
 }
 
 constexpr const char* kNoPositions = "window positions are not available on this display";
@@ -181,13 +189,7 @@
   if (op == "activity_name" || op == "scene_identifier") return answer(nullptr);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
   if (op == "current_monitor") return answer(monitor_json(monitor_of(w)));
-  if (op == "primary_monitor") {
-    GdkMonitor* m = gdk_display_get_primary_monitor(display);
-    // Some displays, Wayland ones among them, name no primary monitor; the first one stands in.
-    // With no monitors at all the answer is null.
-    if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-    return answer(monitor_json(m));
-  }
+  if (op == "primary_monitor") return answer(monitor_json(primary_monitor_of(display)));
   if (op == "available_monitors") {
     json list = json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -215,12 +217,17 @@
 
   // Operations that change the window.
   if (op == "center") {
-    GdkRectangle area{0, 0, 0, 0};
     // The work area leaves out panels and docks. For a work area of 1920 x 1040 starting at y = 40
     // and a window of 800 x 600, the window goes to x = 0 + 560 and y = 40 + 220 = 260. These
     // values are logical pixels, so no scale is applied.
-    if (GdkMonitor* m = monitor_of(w)) gdk_monitor_get_workarea(m, &area);
-    gtk_window_move(win, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // A window larger than the area starts at the area's edge, so its title bar stays in reach.
+    // Without a monitor there is no area to center in, and the window stays where it is.
+    if (GdkMonitor* m = monitor_of(w)) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(m, &area);
+      gtk_window_move(win, area.x + std::max(0, (area.width - width) / 2),
+                      area.y + std::max(0, (area.height - height) / 2));
+    }
   } else if (op == "close") {
     // Asks for the close as the title bar's button does, through the window's delete-event, so
     // handlers of that event still run and may refuse.
